The edit script says what happens to each line, but not where. An entry holds only its operation and one text, so a caller has to replay the script to find a line number. A line kept under the case- and blank-insensitive comparison shows its old wording, with no pointer to the new one. Let every entry tell its position in both texts. Also let a finished script be grouped into hunks, with a chosen number of kept lines around the changes and the old and new line ranges of each hunk. Operations, texts and their order must stay the same.

An entry of the script is a struct edit with two members, op and text. That is enough to print a column of marks beside the lines, but a reader of a diff also wants to know where a change sits, and the entry does not say. The walk in diff knows the answer at the moment it writes an entry, because i and j are the current positions in the two texts. It drops both values, so a caller can only recover them by counting operations from the start of the script.

The loss is worse for kept lines. The '=' branch stores x[i], the old line, and never mentions y[j]. With an exact comparison the two lines read the same, so nothing is lost. With a chosen function that accepts different spellings, the new wording is not reachable from the entry. In the second half of main, for instance, the old "load a" is kept against the new "Load A", and script[1].text gives only the former.

I therefore add old_at and new_at to struct edit and set them at the top of the walk, before the branch is chosen. In that place a single pair of assignments serves all three operations, and i and j have not yet moved. The meaning is then uniform: each member counts the lines of its side that are used up before the entry. For a side that the entry takes a line from, this is the index of that line. For the other side, it is the place where the change falls.

I could store a second line pointer instead, so that a kept entry shows both wordings. That would solve the wording but not the line numbers, and a '+' or '-' entry would have to leave one pointer empty. Indices cover both needs, because the caller still has its own tables and can look up new_text[script[1].new_at]. The existing members stay where they are, so code that reads op and text gets the same values as before. An entry does become larger, which matters only for the space that script takes.

The second half of the need is grouping. A long script is mostly kept lines, and the useful output is each run of changes with a few kept lines around it, headed by its ranges. I put this in a separate function, hunks, which reads a finished script, rather than inside diff. The amount of context is a question of presentation, and the same script can then be grouped twice with different values without filling the table again.

Each hunk holds the index of its first entry, its number of entries, and a start and a size for each side. The starts come straight from the new members of the first entry in the hunk. The sizes follow from count, which main already applies to the script: entries that are not '+' take an old line, and entries that are not '-' take a new line. This way no second rule for reading operations is needed.

The joining rule needs care. For a changed entry i, the hunk wants to reach from i - context to i + context, limited to the script at both ends. If the first wanted entry lies beyond the end of the previous hunk, a new hunk starts; otherwise the previous one grows. When the two merely touch, they are joined, because splitting them would print two headers with no skipped line between them. Two changes thus share a hunk when at most twice context kept lines separate them.

Take the exact comparison in main. The checks there ask for three entries of each kind, so the script has nine, and its operations run =, +, +, -, -, =, +, =, -. Today script[7] says only '=' and "end". With the new members it also says old line 4 and new line 5. With no context, hunks gives three groups: entries 1 to 4 with two old and two new lines, entry 6 with no old line and one new line, and entry 8 with one old line. With one line of context the gaps of a single kept line close, and one group covers all nine entries.

The loose comparison gives seven entries, with '+' at index 4 and '-' at index 6. One line of context yields a single hunk that starts at entry 3 and has four entries. It starts at line 3 on both sides and takes three lines from each. This case also pins the limit at the end, since the last change is the last entry and there is no kept line after it to include.

Neither of these scripts tests the touching case with a context above zero, so I add a diff of the six old lines against the four in their middle. It drops the first and the last line and keeps four between them. With two lines of context the halves meet exactly and must form one hunk. With one line they must stay two, and the second starts at old line 4 and new line 3, which also shows that the two sides are numbered separately. Comparing the old text with itself must give no hunk at all.

The output array needs a bound too. Without context, separate hunks have at least one kept entry between them, so n entries give at most (n + 1) / 2 hunks. Since script has room for 2 * MAXL entries, an array of MAXL hunks is enough. I place it in far memory next to script, so that hunks reads and writes through the same kind of pointer that diff probably already takes for its output.

The existing checks in main stay as they are, and the new ones use return codes from 7 upwards, so a failure still points to one condition. The checks on the exact script have to stand before the second call of diff, because that call writes over script. The remaining ones follow the last loose check, where script can be reused freely.

@@ -11,6 +11,18 @@
 struct edit {
     char op;            /* '=', '-' or '+' */
     line text;
+    /* How many lines of each text are used up before this entry. For a side the entry takes a line
+       from, that is the index of the line, so new_at also finds the new wording of a kept one. */
+    int old_at;
+    int new_at;
+};
+
+/* A run of script entries around one or more changes, with the lines it covers in both texts. */
+struct hunk {
+    int first;          /* index of its first entry in the script */
+    int size;           /* number of entries */
+    int old_at, old_size;
+    int new_at, new_size;
 };
 
 static const char *const source[] = {
@@ -20,6 +32,7 @@
 banked line old_text[MAXL];
 banked line new_text[MAXL];
 far struct edit script[2 * MAXL];
+far struct hunk groups[MAXL];
 
 int exact(line a, line b)
 {
@@ -65,6 +78,8 @@
        takes '+' first, and the i == nx test comes before the table read so that row nx + 1 is not
        touched. */
     while (i < nx || j < ny) {
+        out[n].old_at = i;
+        out[n].new_at = j;
         if (i < nx && j < ny && same(x[i], y[j])) {
             out[n].op = '='; out[n++].text = x[i]; i++; j++;
         } else if (j < ny && (i == nx || len[i][j + 1] >= len[i + 1][j])) {
@@ -81,6 +96,31 @@
     int k = 0;
     while (n-- > 0)
         if (e++->op == op) k++;
+    return k;
+}
+
+/* Groups the changes of a script of n entries, each with up to context kept lines on either side.
+   The result is the number of hunks; out needs room for (n + 1) / 2 of them, reached when changed
+   and kept entries alternate and context is 0. */
+int hunks(far struct edit *e, int n, int context, far struct hunk *out)
+{
+    int i, from, to = 0, k = 0;
+    for (i = 0; i < n; i++) {
+        if (e[i].op == '=') continue;
+        from = i > context ? i - context : 0;
+        /* to is the end of the last hunk; one that only touches it is joined to it. */
+        if (k == 0 || from > to) {
+            out[k].first = from;
+            out[k].old_at = e[from].old_at;
+            out[k++].new_at = e[from].new_at;
+        }
+        to = n - i > context ? i + context + 1 : n;
+        out[k - 1].size = to - out[k - 1].first;
+    }
+    for (i = 0; i < k; i++) {
+        out[i].old_size = out[i].size - count(e + out[i].first, out[i].size, '+');
+        out[i].new_size = out[i].size - count(e + out[i].first, out[i].size, '-');
+    }
     return k;
 }
 
@@ -109,9 +149,28 @@
         return 1;
     if (script[0].op != '=' || script[1].op != '+' || script[n - 1].op != '-') return 2;
     if (script[1].text != new_text[1] || script[n - 1].text[1] != 'a') return 3;
+    /* Without context the changes split at "store c" and "end"; one line of context joins them. */
+    if (script[7].old_at != 4 || script[7].new_at != 5) return 7;
+    if (hunks(script, n, 0, groups) != 3) return 8;
+    if (groups[0].first != 1 || groups[0].old_size != 2 || groups[0].new_size != 2) return 9;
+    if (groups[1].old_at != 4 || groups[1].old_size != 0 || groups[1].new_size != 1) return 10;
+    if (hunks(script, n, 1, groups) != 1 || groups[0].size != n) return 11;
     n = diff(old_text, 6, new_text, 6, tests[1], script);
     if (n != 7 || count(script, n, '=') != 5) return 4;
     if (script[4].op != '+' || !exact(script[4].text, "print c")) return 5;
     if (script[5].op != '=' || script[6].op != '-' || script[6].text != words[7]) return 6;
+    if (!exact(script[1].text, "load a") || !exact(new_text[script[1].new_at], "Load A")) return 12;
+    if (hunks(script, n, 1, groups) != 1 || groups[0].first != 3 || groups[0].size != 4) return 13;
+    if (groups[0].old_at != 3 || groups[0].old_size != 3) return 14;
+    if (groups[0].new_at != 3 || groups[0].new_size != 3) return 15;
+    /* Only the first and last lines go, with four kept between them: two lines of context from each
+       side just meet, one line leaves a gap. */
+    n = diff(old_text, 6, old_text + 1, 4, tests[0], script);
+    if (n != 6 || hunks(script, n, 2, groups) != 1 || groups[0].size != 6) return 16;
+    if (hunks(script, n, 1, groups) != 2) return 17;
+    if (groups[1].old_at != 4 || groups[1].old_size != 2) return 18;
+    if (groups[1].new_at != 3 || groups[1].new_size != 1) return 19;
+    n = diff(old_text, 6, old_text, 6, tests[0], script);
+    if (n != 6 || hunks(script, n, 1, groups) != 0) return 20;
     return 0;
 }
